TEST.S3ECH gives every well's areal position as LX and LY, under IWELL and JWELL. That is right only for wells completed along the third axis. For directions 1 and 2 these numbers belong to other axes, and a well with a listed set of completions is not located by them, so the post-processor can place such wells in the wrong cell.

Let a run ask, with the environment variable MRX_S3_WELL_HEADS set to 1, for IWELL and JWELL from each well's first completion, plus its third index as KWELL. Without that setting the files must stay as they are.

The well part of the header writes two position entries, IWELL from W.LX and JWELL from W.LY, for all NW wells without looking at their direction. The function completion_indices, in the same file, shows that LX and LY do not have one fixed meaning. For direction 3 they are the I and J indices, for direction 1 they are J and K, and for direction 2 they are I and K. For direction 4 the cells come from IWC, JWC and KWC, and LX and LY are not used at all.

So the file contradicts itself for some wells. Take a well of direction 1 with LX = 4, LY = 2, LZFIRST = 3 and LZLAST = 7. Its completion groups list the cells (3,4,2) to (7,4,2), while IWELL says 4 and JWELL says 2. A reader that marks the well at (4,2) marks a cell in a different row from every completion of that well. With the option on, the same well gives IWELL 3, JWELL 4 and KWELL 2, which is its first completion.

A direction 4 well can be worse off. If its first listed cell is (5,6,1) and LX and LY hold 0, which is probable when the deck only gives the list, the present lines write 0 and 0, and that is no cell of the grid. With the option on, the entries are 5, 6 and 1. A direction 3 well with LX = 4, LY = 2 and LZFIRST = 1 keeps 4 and 2 and only gains KWELL 1, so the ordinary vertical well reads the same either way.

The simplest answer would be to correct IWELL and JWELL unconditionally. I decide against that because TEST.S3ECH is read by another program and its content is a file format. Readers may already compensate for the LX and LY convention, and comparisons against stored result files would start to differ for every deck with a horizontal well. A new KWELL entry is also something that an existing reader has not met. The keyword records carry their name, type and byte count, so a reader can probably skip an unknown one, but that still has to be checked against the post-processor itself. An explicit request keeps all of that safe.

The request has to come from somewhere. A deck keyword would be the more usual place, but it needs the output-control reader and a member in a data group, and it changes the input layout for one detail of one output file. An environment variable needs neither and fits a choice about how results are handed to a viewer. Only the exact value 1 turns it on. Unset, empty, 0 or any other text leaves the output as it is, so a stray setting does not silently change the file.

I read the variable in S3_WRITE_HEADER and pass the answer to write_wells as a bool. The main program calls this routine only at time 0, and only when IRESTYP is 2, so there is one lookup per run and no reason to keep the value in a static. It also keeps write_wells free of any knowledge of where the choice comes from.

For the position itself I need the first completion cell, which completion_indices can already produce as the first element of its three lists. Calling it for that would build whole lists only to read one entry of each. Copying its direction logic into a second function would be worse, because the mapping of LX and LY to axes is exactly what goes wrong today and should be written down once. I therefore split that logic into two small helpers: completion_range gives the first and last completion numbers, and completion_cell gives the cell of one completion. Both the completion lists and the well heads then use them.

The split must not disturb the IPERF, JPERF and KPERF groups, which are written whether or not the option is set. The nested conditionals give {l, LX, LY} for direction 1, {LX, l, LY} for direction 2 and {LX, LY, l} for direction 3, and the switch in completion_cell returns the same triples. Direction 4 still runs from 1 to NWCOMPL through the list arrays. A direction outside 1 to 4 still makes completion_indices return false with its lists cleared, so write_wells still skips that well's groups.

Some wells have no first completion: the direction is unknown, NWCOMPL is 0, or LZFIRST is greater than LZLAST. For these I keep LX and LY in IWELL and JWELL and write 0 as KWELL. Zero is never a valid index here, since the indices start at 1, so a reader can recognise that the position is only the raw LX and LY pair. Leaving the well out is not possible, because the position entries hold one value per well in well order and a gap would shift all later wells. The test first <= last also keeps completion_cell from reading entry 1 of an empty completion list.

The meaning of "first" deserves care. It is the completion with the lowest number in the range, or the first one listed for direction 4. I do not claim that it is the heel of a horizontal well, because nothing in this logic says from which end the well is drilled. It is a cell that the well really occupies, and it is the same cell that opens the well's completion groups, so the two parts of the file agree.

KWELL goes directly after JWELL and before the completion groups, as a type 3 entry with NW integers, the same shape as its two neighbours. The other well entries, NWELL, WELNAM and WELLFLAG, come before the positions and are untouched. With the option off, write_well_positions makes the same two s3_integers calls on the same arrays in the same order, and no KWELL appears.

The comment at the top of the file should state the option, because the variable name is what a user has to know and this is the only place that reads it. The code needs cstdlib for std::getenv and string_view for the comparison with "1". Nothing else that other code relies on changes: S3_WRITE_HEADER keeps its signature, and the new helpers stay in the unnamed namespace.

A test should set up one well of each direction from 1 to 4 and one well with an unknown direction. With the variable unset, it should find IWELL equal to LX, JWELL equal to LY and no KWELL entry. With the variable at 1, it should find the first completion cell for the four known directions, and LX, LY and 0 for the unknown one. The completion groups should be identical in both runs, which pins the shared helpers. A further check with the value 0 would confirm that only 1 switches the option on, and the test should clear the variable afterwards so that later cases see the default.

@@ -1,6 +1,11 @@
 // S3_WRITE_HEADER: the static part of the post-processor output: grid, components and wells into
 // TEST.S3ECH, the rock properties into TEST.S3PERM. Called once, at time 0.
+// The well positions IWELL and JWELL are LX and LY as they stand, whatever the direction of the well.
+// With the environment variable MRX_S3_WELL_HEADS set to 1 they are the I and J of the well's first
+// completion, and the entry KWELL with its K follows them.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.hpp"
@@ -17,37 +22,61 @@
 constexpr int ECH = S3ECH_UNIT;
 constexpr int PERM = S3PERM_UNIT;
 
+/// Whether the run asks for the wells at their first completions: MRX_S3_WELL_HEADS is exactly "1".
+bool well_heads_requested() {
+  const char* value = std::getenv("MRX_S3_WELL_HEADS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 /// Well w as the post-processor names it: "WELL" and w in one digit below 10, else in two (three
 /// digits do not fit and print as two asterisks).
 std::string well_name(int w) {
   return "WELL" + one_or_two_digits(w);
 }
 
+/// The cell of a completion by its indices along the three axes.
+struct CompletionCell {
+  int i, j, k;
+};
+
+/// The first and last completion numbers of well w (false for an unknown direction).
+bool completion_range(int w, int& first, int& last) {
+  const auto& W = WELLS;
+  const int dir = W.IDIR(w);
+  if (dir < 1 || dir > 4) return false;
+  first = dir == 4 ? 1 : W.LZFIRST(w);
+  last = dir == 4 ? W.NWCOMPL(w) : W.LZLAST(w);
+  return true;
+}
+
+/// The cell of completion l of well w, of direction 1 to 4: LX and LY are the indices along the two
+/// axes other than the well's own, in axis order; direction 4 lists its cells.
+CompletionCell completion_cell(int w, int l) {
+  const auto& W = WELLS;
+  switch (W.IDIR(w)) {
+    case 1:
+      return {l, W.LX(w), W.LY(w)};
+    case 2:
+      return {W.LX(w), l, W.LY(w)};
+    case 3:
+      return {W.LX(w), W.LY(w), l};
+    default:
+      return {W.IWC(w, l), W.JWC(w, l), W.KWC(w, l)};
+  }
+}
+
 /// The completion indices of well w along the three axes (none for an unknown direction).
 bool completion_indices(int w, std::vector<int>& I, std::vector<int>& J, std::vector<int>& K) {
-  const auto& W = WELLS;
   I.clear();
   J.clear();
   K.clear();
-  const int dir = W.IDIR(w);
-  if (dir == 4) {
-    for (int l = 1; l <= W.NWCOMPL(w); ++l) {
-      I.push_back(W.IWC(w, l));
-      J.push_back(W.JWC(w, l));
-      K.push_back(W.KWC(w, l));
-    }
-    return true;
-  }
-  if (dir < 1 || dir > 3) return false;
-  for (int l = W.LZFIRST(w); l <= W.LZLAST(w); ++l) {
-    const int along[3] = {dir == 1 ? l : W.LX(w),
-                          dir == 1   ? W.LX(w)
-                          : dir == 2 ? l
-                                     : W.LY(w),
-                          dir == 3 ? l : W.LY(w)};
-    I.push_back(along[0]);
-    J.push_back(along[1]);
-    K.push_back(along[2]);
+  int first = 0, last = 0;
+  if (!completion_range(w, first, last)) return false;
+  for (int l = first; l <= last; ++l) {
+    const CompletionCell cell = completion_cell(w, l);
+    I.push_back(cell.i);
+    J.push_back(cell.j);
+    K.push_back(cell.k);
   }
   return true;
 }
@@ -74,7 +103,31 @@
   s3_reals(ECH, "DEPTH", depth.data(), int(depth.size()));
 }
 
-void write_wells() {
+/// The well positions: LX and LY, or with `heads` the cell of each well's first completion (a well
+/// without one keeps LX and LY, with 0 as its KWELL).
+void write_well_positions(bool heads) {
+  const auto& W = WELLS;
+  const int NW = W.NW;
+  if (!heads) {
+    s3_integers(ECH, "IWELL", W.LX.data(), NW);
+    s3_integers(ECH, "JWELL", W.LY.data(), NW);
+    return;
+  }
+  std::vector<int> I, J, K;
+  for (int w = 1; w <= NW; ++w) {
+    CompletionCell head = {W.LX(w), W.LY(w), 0};
+    int first = 0, last = 0;
+    if (completion_range(w, first, last) && first <= last) head = completion_cell(w, first);
+    I.push_back(head.i);
+    J.push_back(head.j);
+    K.push_back(head.k);
+  }
+  s3_integers(ECH, "IWELL", I.data(), NW);
+  s3_integers(ECH, "JWELL", J.data(), NW);
+  s3_integers(ECH, "KWELL", K.data(), NW);
+}
+
+void write_wells(bool heads) {
   auto& W = WELLS;
   const int NW = W.NW;
   for (int w = 1; w <= NW; ++w) {
@@ -86,8 +139,7 @@
   s3_integer(ECH, "NWELL", NW);
   s3_texts(ECH, "WELNAM", 8, names);
   s3_integers(ECH, "WELLFLAG", W.WELLFLAG.data(), NW);
-  s3_integers(ECH, "IWELL", W.LX.data(), NW);
-  s3_integers(ECH, "JWELL", W.LY.data(), NW);
+  write_well_positions(heads);
   std::vector<int> I, J, K;
   for (int w = 1; w <= NW; ++w) {
     if (!completion_indices(w, I, J, K)) continue;
@@ -127,7 +179,7 @@
   std::vector<std::string> names;
   for (int i = 1; i <= C.NC; ++i) names.push_back(C.CNAME(i, 1).str() + C.CNAME(i, 2).str());
   s3_texts(ECH, "ZCOMP", 8, names);
-  write_wells();
+  write_wells(well_heads_requested());
   write_rock_properties();
 }
 
